In the print preview of the address labels only the texts appear, so there is no way to see where each label begins and ends on the sheet. Someone adjusting margins or row counts has to guess, or waste label stock, to learn whether the layout matches the paper.

The preview's toolbar should offer a switch that shows the outline of every label position on each sheet, unused positions included. Printing from the preview and saving its PDF should follow the switch. It starts off each time, and PDFs written outside the preview stay as they are.

The drawing routine puts only texts on the sheet. For each label it takes the slot `posicao`, starts a new page when that slot wraps to 0, and goes on to the title and address. The computed label rectangle is never made visible. A user who sets a wrong top margin sees text at a slightly odd height, with nothing to compare it against.

Blank slots make this worse. An empty title or address draws nothing, and a list can begin with empty labels so that printing starts part-way down a used sheet. Those slots are indistinguishable from bare margin in the preview. What helps is a rectangle around every position of the sheet, whether or not a label falls there, because the user can then print on plain paper and hold it against the label stock.

The geometry already has what I need: `GeometriaEtiqueta::etiqueta(posicao)` returns the label's rectangle in millimetres, and the drawing code has a `rect` lambda that converts such rectangles to device units. The outlines therefore come from the same object that places the texts. If I computed the grid separately in the preview, the two could disagree, and a guide that disagrees with the output is worse than none.

The signatures of `desenhaEtiquetas` and `gravaPdfEtiquetas` have to stay as they are, since the command line program, the benchmark and the tests call the PDF function with its present arguments. So I move the two bodies into the anonymous namespace as `desenhaFolhas` and `gravaPdfFolhas`, each with a `contornos` parameter. The public functions become one-line calls that pass `false`. Every existing caller then gets the drawing without outlines, and only the preview can ask for them.

I considered overlaying the lines on the preview widget alone, without touching the drawing. That would show them on screen but not on paper, and the paper trial is the most useful part. Since the preview renders through `paintRequested` and printing from the dialog uses the same signal, passing the flag to `desenhaFolhas` in that one handler covers both. For the PDF saved from the preview I follow the switch too, because a file that differs from what is on the screen would surprise the user.

Inside the drawing, a small lambda `contornaFolha` returns at once when `contornos` is false. Otherwise it saves the painter, sets a grey pen, draws one rectangle per position and restores the painter, so the pen used for the texts comes back unchanged. It runs before the first label and again after each successful `newPage()`. The outlines are thus under the texts of their sheet, and a line cannot cover a letter. I use a solid line rather than a dashed one, because vertically adjacent labels share an edge and two dash patterns drawn over each other would look uneven.

The page break needs a small rearrangement. Today one condition combines `i > 0`, `posicao == 0` and a failed `newPage()`, so there is no place that runs only when a page was added. I nest the failure test inside the wrap test. A failed `newPage()` still ends the painter and returns 0, and a successful one now leads to `contornaFolha()`.

Take the default settings, 2 columns by 7 rows, which give 14 positions a sheet, and a list of 15 labels. Under the present lines `folhas` is (15 + 13) / 14 = 2, and the label at index 14 lands in slot 0 of the second sheet, with no rectangle on either sheet. With the switch on, the result is still 2, but each sheet carries 14 rectangles, 28 in total, although the second sheet holds just one label. With the switch off, no rectangle is drawn, as now.

An empty list is the other case worth checking. `folhas` is then 1 by the `std::max`, and the loop body never runs. Because the first `contornaFolha()` call stands before the loop, that single sheet shows its 14 outlines instead of staying blank. This gives a bare grid, which is a reasonable result for someone who is only checking alignment. The pen width is given in millimetres and multiplied by `mm`, so the 0.2 mm line is about 4.7 units at the PDF's 600 dpi and scales with the printer's own resolution elsewhere.

In the preview, the switch is a checkable `QAction` placed on the toolbar before the PDF action. Its handler stores the state in a local `contornos` and asks the `QPrintPreviewWidget` to call `updatePreview()`, which makes the preview request its pages again. The reference captures remain safe for the reason the existing comment gives: `exec()` is modal and returns before the function does. If no toolbar is found, the dialog opens without the PDF action today, and it will open without both actions, so I adjust that comment.

The state is not remembered between openings. `ConfiguracaoEtiqueta` is saved to a file whose keys are read in order, and adding a key there for a checking aid would affect a stored format. More importantly, an outline left on from last week would end up printed on real label stock. Starting off each time avoids that.

For tests, the existing checks on `gravaPdfEtiquetas` should pass unmodified, since its validation, its message and its page count keep their logic. A useful addition would pin that 15 labels with default settings still give 2 pages through the public function. The switch itself is reachable only through the modal preview, so a test would have to drive the dialog: trigger the checkable action, check that `paintRequested` is emitted again, and compare a rendered page with and without the outlines. I would also check by hand that grey at 0.2 mm is readable on an ordinary printer.

@@ -14,6 +14,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -38,10 +39,13 @@
     return f;
 }
 
-}  // namespace
+// Thickness of the label outlines, in millimetres.
+constexpr double kEspessuraContorno = 0.2;
 
-int desenhaEtiquetas(const std::vector<Etiqueta> &etiquetas, const ConfiguracaoEtiqueta &c,
-                     QPagedPaintDevice &dispositivo)
+// Draws the sheets for desenhaEtiquetas and the preview. With contornos, each sheet also shows the
+// outline of every label position, the unused ones included.
+int desenhaFolhas(const std::vector<Etiqueta> &etiquetas, const ConfiguracaoEtiqueta &c, bool contornos,
+                  QPagedPaintDevice &dispositivo)
 {
     // Invalid settings return 0 before the device's page layout is touched, so a rejected call
     // leaves the device as it was.
@@ -70,15 +74,30 @@
     // Ceiling division of labels by labels per sheet, never below 1. For example, 25 labels at 10
     // a sheet gives (25 + 9) / 10 = 3, and an empty list still reports one sheet.
     const int folhas = std::max<int>(1, int((etiquetas.size() + size_t(porFolha) - 1) / size_t(porFolha)));
+    // Outlines of the current sheet, drawn before its texts so that no line covers a letter.
+    const auto contornaFolha = [&]() {
+        if (!contornos)
+            return;
+        p.save();
+        p.setPen(QPen(Qt::gray, kEspessuraContorno * mm));
+        for (int posicao = 0; posicao < porFolha; ++posicao)
+            p.drawRect(rect(g.etiqueta(posicao)));
+        p.restore();
+    };
+    // The first sheet exists even when the list is empty.
+    contornaFolha();
     for (size_t i = 0; i < etiquetas.size(); ++i) {
         // Slot on the current sheet. With 10 a sheet, label index 12 lands in slot 2 of the second
         // sheet.
         const int posicao = int(i % size_t(porFolha));
         // A new sheet starts only when the slot wraps back to 0 after the first label. If the
         // device cannot add a page, the painter is closed and the result is 0.
-        if (i > 0 && posicao == 0 && !dispositivo.newPage()) {
-            p.end();
-            return 0;
+        if (i > 0 && posicao == 0) {
+            if (!dispositivo.newPage()) {
+                p.end();
+                return 0;
+            }
+            contornaFolha();
         }
         const Etiqueta &e = etiquetas[i];
         // Empty titles or addresses draw nothing. Text wraps at word boundaries inside its
@@ -96,10 +115,11 @@
     return folhas;
 }
 
-bool gravaPdfEtiquetas(const std::vector<Etiqueta> &etiquetas, const ConfiguracaoEtiqueta &c, const QString &arquivo,
-                       QString *erro, int *paginas)
+// Writes the PDF for gravaPdfEtiquetas and the preview, with the label outlines when contornos.
+bool gravaPdfFolhas(const std::vector<Etiqueta> &etiquetas, const ConfiguracaoEtiqueta &c, bool contornos,
+                    const QString &arquivo, QString *erro, int *paginas)
 {
-    // Validation runs here as well so the caller receives the reason; desenhaEtiquetas only
+    // Validation runs here as well so the caller receives the reason; desenhaFolhas only
     // reports 0.
     const QString invalida = validaGeometria(c);
     if (!invalida.isEmpty()) {
@@ -109,7 +129,21 @@
     }
     // PDF written at 600 dpi. The drawing callback's sheet count is what gravaPdf is given.
     return gravaPdf(arquivo, MetadadosPdf{kTituloPdf, QStringLiteral("Kovan"), QStringLiteral("Etiquetas")}, 600,
-                    [&](QPdfWriter &w) { return desenhaEtiquetas(etiquetas, c, w); }, erro, paginas);
+                    [&](QPdfWriter &w) { return desenhaFolhas(etiquetas, c, contornos, w); }, erro, paginas);
+}
+
+}  // namespace
+
+int desenhaEtiquetas(const std::vector<Etiqueta> &etiquetas, const ConfiguracaoEtiqueta &c,
+                     QPagedPaintDevice &dispositivo)
+{
+    return desenhaFolhas(etiquetas, c, false, dispositivo);
+}
+
+bool gravaPdfEtiquetas(const std::vector<Etiqueta> &etiquetas, const ConfiguracaoEtiqueta &c, const QString &arquivo,
+                       QString *erro, int *paginas)
+{
+    return gravaPdfFolhas(etiquetas, c, false, arquivo, erro, paginas);
 }
 
 void visualizaEtiquetas(const std::vector<Etiqueta> &etiquetas, const ConfiguracaoEtiqueta &c, QWidget *parent)
@@ -118,13 +152,24 @@
     printer.setDocName(kTituloPdf);
     QPrintPreviewDialog previa(&printer, parent);
     previa.setWindowTitle(QStringLiteral("Emissão de Etiquetas"));
+    // Off at each opening, so that outlines reach the label stock only when asked for.
+    bool contornos = false;
     // The preview emits this whenever it needs repainting. Each repaint sets the settings' paper
     // again. The by-reference captures stay valid because exec() is modal and returns before this
     // function does.
     QObject::connect(&previa, &QPrintPreviewDialog::paintRequested, &previa,
-                     [&](QPrinter *p) { desenhaEtiquetas(etiquetas, c, *p); });
-    // When no toolbar is found, the preview opens without the PDF action.
+                     [&](QPrinter *p) { desenhaFolhas(etiquetas, c, contornos, *p); });
+    // When no toolbar is found, the preview opens without the outline and PDF actions.
     if (QToolBar *barra = previa.findChild<QToolBar *>()) {
+        QAction *contorno = barra->addAction(QStringLiteral("Mostrar contornos"));
+        contorno->setCheckable(true);
+        contorno->setToolTip(QStringLiteral("Mostrar o contorno das etiquetas, também na impressão e no PDF"));
+        QObject::connect(contorno, &QAction::toggled, &previa, [&](bool marcado) {
+            contornos = marcado;
+            // Has the pages drawn again, through paintRequested.
+            if (auto *visor = previa.findChild<QPrintPreviewWidget *>())
+                visor->updatePreview();
+        });
         QAction *pdf = barra->addAction(QStringLiteral("Salvar como PDF"));
         pdf->setToolTip(QStringLiteral("Salvar as etiquetas em um arquivo PDF"));
         QObject::connect(pdf, &QAction::triggered, &previa, [&]() {
@@ -138,7 +183,7 @@
             if (arquivo.isEmpty())
                 return;
             QString erro;
-            if (!gravaPdfEtiquetas(etiquetas, c, arquivo, &erro))
+            if (!gravaPdfFolhas(etiquetas, c, contornos, arquivo, &erro, nullptr))
                 QMessageBox::warning(&previa, QStringLiteral("Salvar como PDF"), erro);
         });
     }
